The channel model tests only ever feed borrowed samples, so the model is never checked with a sample summary attached. A channel with a summary may take its range, and its points in a strip with more than four samples a pixel column, from that summary instead of from the samples. The header promises the same ranges and the same picture either way. We want tests that hold it to that: exact ranges, points compared with those of borrowed samples, whole and zoomed views, and a summary that is ignored once the channel reads another buffer.

The fixture here is `CFedChannel`. Its `Feed` copies the samples, points the model at the copy, makes one `POINT` for each sample and runs `AutoRange`. It never sets `m_summary`, so every channel it feeds is a borrowing one, and `IsSummarised` is false for it.

That leaves a second way through the model unchecked. `COscilloscopeChannelModel` has a `m_summary` pointer to a `CSampleSummary`, which holds minima and maxima in blocks of 16. `SummarisedRange` is declared as the summary's counterpart of `FiniteRange`, and `SummarisedPoints` gives the reduced points of a decimated view without projecting every sample. Both are meant to agree with the plain loops, and a disagreement would show on screen as a wrong trace or a wrong axis.

The need is therefore an option on the fixture and not a second fixture. I give the constructor a `withSummary` argument that defaults to false, so each existing `CFedChannel ch(host)` still gets a borrowing channel. A separate struct would repeat the copying and the order of the steps in `Feed`, and that order matters: the summary has to stand before `AutoRange` runs.

The summary has to be rebuilt at each feed. It reads the samples where they are stored, and assigning to `m_samples` may move the buffer or put new values into the same one. So `Feed` calls `Allocate` with the current pointer and count, then `Update` over all of them, and only then sets `m_summary`. The pointer is cleared first, because `Allocate` returns false for a capacity of 0. An empty feed thus ends up without a summary instead of with a stale one.

The room for the points needs care as well. In a decimated view with summarised samples, `UpdatePoints` makes its own room, which may be smaller than `m_count`, and the model remembers that room by its address. If a later `new POINT[m_count]` came back at a remembered address, the model could take the fixture's array for its own and use the wrong size. `ReleaseRoom` is documented for exactly this case, so `Feed` calls it before it sets the new array. For a borrowing channel this just drops the old array a moment earlier.

Comparing points needs a helper. `PointsOf` copies the first `PointCount()` entries, which is the part the model would draw, and `ExpectSamePoints` checks the length and then both coordinates of each point. Working on vectors rather than on channels lets the zoomed comparison filter the points before it compares them.

A feed of 1, 2 and 3 shows the difference in the fixture. Under the present lines `m_summary` stays null, `IsSummarised` gives false, and the range comes from reading the three samples. With `withSummary` set, `IsSummarised` gives true, and with a range reset and no margin both the data range and the view must still be 1 to 3. If `m_values` then moves on by one sample with a count of 2, the summary has to answer for a part of its buffer that starts at position 1, and the range must be 2 to 3.

The same test then points the channel at a different array holding 10, 20 and 30 while `m_summary` is still set. `Locate` is documented to be false for any other buffer, so `IsSummarised` must turn false and the range must be 10 to 30. A model that trusted the pointer alone would probably answer from the old samples, with values between 1 and 3, and these expectations would catch it.

The worked cases for `AutoRange` already carry exact expected ranges, so I run each of them twice, once borrowed and once summarised, against the same `c.want`. Comparing the summarised channel with the borrowing one would be weaker there, because both could drift together. I also check `IsSummarised` in that loop, since otherwise a summary that failed to allocate would let the second run pass without testing anything new.

In the random range test I add a second channel per round and leave the first one alone. Switching every other round to a summary would be shorter, but it would halve the rounds that the borrowed path gets today. The summarised channel must report the same ranges as the borrowing one, and `IsSummarised` must be true except for the empty feed, for which no summary exists.

The extreme cases get the same treatment: a summarised channel takes the same X view and strip, and its ranges, Y scale and points are compared with the first channel's. Gaps from samples that are not finite are part of that comparison, because `PointsOf` keeps the `kNoPoint` entries, so a trace that failed to break would be noticed.

The decimated view is where the summary matters most, and it needs a test of its own. The strip is 1 to 30 pixels wide, and the feed has at least one sample more than four a column, so a strip of 30 gets 121 samples or more. `IsDecimated` asks for a count above four times the width, so 120 would just miss it. When the view starts at the first index and spans the whole count, every sample lies within the strip's columns, and the summarised points must then equal the reduced projected ones exactly, gaps included.

A zoomed view cannot be compared so strictly. `SummarisedPoints` keeps only one point of the samples beyond the marker reach on either side, while the borrowing channel keeps its reduced points for all of them. So I compare the points from `client.left` to `client.right` and check that the summarised list is not longer than the other. The filter also drops the `kNoPoint` entries, whose x is `INT32_MIN`, because a gap at the edge of the view belongs to no column and could be kept by one side and not the other. The Y view is set to -1 to 1, so many samples fall above or below the strip and still have to give the same rows.

All of this rests on the promises in the headers and on no particular way of keeping them. If the model falls back to projecting every sample, as it may when the projection is not monotone, the comparisons still hold. I keep the samples of the decimated test moderate, with NaN, infinities, both zeros and ±40 mixed in, so that it should exercise the summary and not the fallback. The random seed is fixed, as in the other randomised tests, so a failure comes back in the same round.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "scope/core/sample_summary.h"
 #include "scope/core/scale.h"
 
 namespace {
@@ -26,11 +27,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A channel fed the way the container feeds it: samples borrowed, room for their points.
+// A channel fed the way the container feeds it: samples borrowed, room for their points, and on
+// request a summary of the samples, which must change neither the ranges nor the picture.
 struct CFedChannel : COscilloscopeChannelModel {
     // The host is set after InitDefaults, which clears m_host; the other way round AutoRange would
     // find no host and change nothing.
-    explicit CFedChannel(CFakeHost& host) {
+    explicit CFedChannel(CFakeHost& host, bool withSummary = false) : m_withSummary(withSummary) {
         InitDefaults();
         m_host = &host;
     }
@@ -42,15 +44,39 @@
         m_firstIndex = firstIndex;
         m_values = m_samples.data();
         m_count = static_cast<std::uint32_t>(m_samples.size());
+        // The summary is built anew for every feed, as the copy may have moved the buffer or
+        // changed what it holds. An empty feed can have none and goes without.
+        m_summary = nullptr;
+        if (m_withSummary && m_ownSummary.Allocate(m_values, m_count, m_count)) {
+            m_ownSummary.Update(0, m_count, m_count);
+            m_summary = &m_ownSummary;
+        }
         // One point for each sample, left unset until UpdatePoints fills it, so a test must call
-        // that before it reads m_points.
+        // that before it reads m_points. The model forgets any room it made itself first, or it
+        // could take a new array at the same address for that room.
+        ReleaseRoom();
         m_points.reset(new POINT[m_count]);
-        // AutoRange comes last because it reads the samples and the count set above. Tests that
-        // look at x coordinates set m_xMin and m_xMax themselves.
+        // AutoRange comes last because it reads the samples, the count and the summary set above.
+        // Tests that look at x coordinates set m_xMin and m_xMax themselves.
         AutoRange();
     }
     std::vector<double> m_samples;
+    bool m_withSummary;
+    CSampleSummary m_ownSummary;
 };
+
+// The points a channel would draw, gaps included.
+std::vector<POINT> PointsOf(const COscilloscopeChannelModel& ch) {
+    return std::vector<POINT>(ch.m_points.get(), ch.m_points.get() + ch.PointCount());
+}
+
+void ExpectSamePoints(const std::vector<POINT>& got, const std::vector<POINT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
 
 // A channel's data range and Y view range.
 struct Ranges {
@@ -192,16 +218,20 @@
         host.m_rangeReset = c.reset;
         host.m_marginEnabled = c.marginEnabled;
         host.m_marginDivisor = c.divisor;
-        CFedChannel ch(host);
-        // The earlier range is written between construction and the feed: the constructor would
-        // overwrite it with the defaults, and the feed is what joins it with the samples or drops
-        // it.
-        ch.m_dataMin = c.before.dataMin;
-        ch.m_dataMax = c.before.dataMax;
-        ch.m_yMin = c.before.yMin;
-        ch.m_yMax = c.before.yMax;
-        ch.Feed(c.samples);
-        ExpectRanges(ch, c.want);
+        for (const bool withSummary : {false, true}) {
+            SCOPED_TRACE(withSummary ? "summarised samples" : "borrowed samples");
+            CFedChannel ch(host, withSummary);
+            // The earlier range is written between construction and the feed: the constructor
+            // would overwrite it with the defaults, and the feed is what joins it with the samples
+            // or drops it.
+            ch.m_dataMin = c.before.dataMin;
+            ch.m_dataMax = c.before.dataMax;
+            ch.m_yMin = c.before.yMin;
+            ch.m_yMax = c.before.yMax;
+            ch.Feed(c.samples);
+            EXPECT_EQ(ch.IsSummarised(), withSummary);
+            ExpectRanges(ch, c.want);
+        }
     }
 }
 
@@ -616,6 +646,11 @@
         // without finite samples must leave behind.
         CFedChannel ch(host);
         ch.Feed(samples);
+        // The same feed with a summary, which only an empty feed goes without.
+        CFedChannel summarised(host, true);
+        summarised.Feed(samples);
+        ASSERT_EQ(summarised.IsSummarised(), !samples.empty()) << round;
+        ASSERT_EQ(RangesOf(summarised), RangesOf(ch)) << round;
         if (lo > hi) {  // no finite sample: nothing changed
             ExpectRanges(ch, {0, 1, 0, 1});
             continue;
@@ -675,6 +710,16 @@
                 // row.
                 EXPECT_GT(ch.m_yScale, 0);
 
+                // A summary of the same samples changes neither the ranges nor the points.
+                CFedChannel summarised(host, true);
+                summarised.Feed(c.samples);
+                summarised.m_xMin = ch.m_xMin;
+                summarised.m_xMax = ch.m_xMax;
+                summarised.UpdatePoints(client);
+                ExpectRanges(summarised, RangesOf(ch));
+                EXPECT_EQ(summarised.m_yScale, ch.m_yScale);
+                ExpectSamePoints(PointsOf(summarised), PointsOf(ch));
+
                 // Without a margin the view's top end maps one row above the strip, as always.
                 const int top = margin ? client.top : client.top - 1;
                 for (std::uint32_t i = 0; i < ch.m_count; ++i) {
@@ -738,4 +783,84 @@
     EXPECT_EQ(ch.m_points[0].y, 39);
 }
 
+// In a decimated view summarised samples give the points that borrowed ones give after their
+// reduction: all of them when the view holds every sample, and those in the strip's columns when
+// it is zoomed to a part, since the summary leaves out most of what lies beyond the sides.
+TEST(ChannelModel, SummarisedSamplesGiveThePointsOfBorrowedOnes) {
+    std::mt19937 random(41);
+    const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 40.0, -40.0};
+    CFakeHost host;
+    host.m_rangeReset = true;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int width = std::uniform_int_distribution<int>(1, 30)(random);
+        const int left = std::uniform_int_distribution<int>(-20, 20)(random);
+        const RECT client{left, 0, left + width, 60};
+        // At least one sample more than four a column, so that every view here is decimated.
+        std::vector<double> samples(4 * width + std::uniform_int_distribution<int>(1, 600)(random));
+        for (double& v : samples) {
+            v = std::uniform_real_distribution<double>(-5, 5)(random);
+            if (random() % 32 == 0) v = specials[random() % std::size(specials)];
+        }
+        const double count = static_cast<double>(samples.size());
+        const std::uint32_t firstIndex = 1000u * round;
+        CFedChannel borrowed(host), summarised(host, true);
+        borrowed.Feed(samples, firstIndex);
+        summarised.Feed(samples, firstIndex);
+        ASSERT_TRUE(summarised.IsSummarised());
+        const auto show = [&](double xMin, double xMax) {
+            for (CFedChannel* ch : {&borrowed, &summarised}) {
+                ch->m_xMin = xMin;
+                ch->m_xMax = xMax;
+                ch->UpdatePoints(client);
+                EXPECT_TRUE(ch->m_decimated);
+            }
+        };
+
+        show(firstIndex, firstIndex + count);
+        ExpectSamePoints(PointsOf(summarised), PointsOf(borrowed));
+
+        // A part of the samples, with many of them above or below the strip.
+        borrowed.SetYRange(-1, 1);
+        summarised.SetYRange(-1, 1);
+        const double from =
+            firstIndex + std::uniform_real_distribution<double>(0, count / 2)(random);
+        show(from, from + std::uniform_real_distribution<double>(1, count / 2)(random));
+        std::vector<POINT> got = PointsOf(summarised), want = PointsOf(borrowed);
+        EXPECT_LE(got.size(), want.size());
+        // This drops the gaps too: the x of kNoPoint is left of any strip.
+        const auto outside = [&](const POINT& p) {
+            return p.x < client.left || p.x > client.right;
+        };
+        got.erase(std::remove_if(got.begin(), got.end(), outside), got.end());
+        want.erase(std::remove_if(want.begin(), want.end(), outside), want.end());
+        ExpectSamePoints(got, want);
+    }
+}
+
+TEST(ChannelModel, SummaryAnswersForItsOwnBufferAlone) {
+    CFakeHost host;
+    host.m_rangeReset = true;
+    host.m_marginEnabled = false;
+    CFedChannel ch(host, true);
+    ch.Feed({1, 2, 3});
+    EXPECT_TRUE(ch.IsSummarised());
+    ExpectRanges(ch, {1, 3, 1, 3});
+
+    // The last two samples still lie in the summarised buffer, from position 1 on.
+    ch.m_values = ch.m_samples.data() + 1;
+    ch.m_count = 2;
+    EXPECT_TRUE(ch.IsSummarised());
+    ch.AutoRange();
+    ExpectRanges(ch, {2, 3, 2, 3});
+
+    // Another buffer is read itself, although the summary is still attached.
+    const double other[] = {10, 20, 30};
+    ch.m_values = other;
+    ch.m_count = 3;
+    EXPECT_FALSE(ch.IsSummarised());
+    ch.AutoRange();
+    ExpectRanges(ch, {10, 30, 10, 30});
+}
+
 }  // namespace
